The survey plate tests only judge places that lie on a plate with a valid solution. Also cover the refusals: a plate without a plate solution, and a place just beyond each edge of the real plate. A refusal that turned into "no source on the plate" would mislead the user.

The real-plate test ends with two judgements, and both get their place from a pixel on the plate. The star at bx + 1, by + 1 must give "a source on the plate", and the quiet pixel at sx + 1, sy + 1 must give "no source on the plate". JudgeSurveyPlate also promises to throw for a plate without a solution and for a place that is not on the plate, but these lines exercise neither promise. If the function began to return "no source on the plate" for such input, these assertions would still pass, and a candidate would look new when it had never been compared with anything.

The missing solution needs no real plate, so I give it its own test on a synthetic image from skyOnly. That image should carry no header cards, and I assert first that Wcs::FromHeader finds no valid solution, so the test states its own precondition. The place passed in is arbitrary, because without a solution no place can be mapped to a pixel. For the edges I stay in the real-plate test, since plate, wcs, ra and dec are already there and the plate's own solution can turn an off-plate pixel into sky coordinates.

I take one point 50 pixels beyond each of the four sides, at the middle of that side. For a plate 400 by 400, these are (-50, 200), (450, 200), (200, -50) and (200, 450). Today none of them is judged; with the new loop each must throw. Testing all four sides matters because a bounds check can easily miss one of them, and 50 pixels is far enough that rounding or a small aperture at the border cannot decide the result. Each failure message names the pixel, so the broken side is clear.

I use EXPECT_ANY_THROW, which pins down that no verdict comes back but not which error code is raised. Checking the code would depend on the details of the error class, which would still have to be checked. The existing assertions stay as they are, and the comment above the real-plate test gains the new case.

@@ -59,8 +59,17 @@
     EXPECT_NEAR(n->y, 195.6, 1.0);
 }
 
+// A plate without a plate solution cannot say where the candidate would be:
+// it is refused, not judged as empty sky.
+TEST(SurveyVerdict, APlateWithoutASolutionIsRefused) {
+    const auto plate = skyOnly(5);
+    ASSERT_FALSE(astrometry::Wcs::FromHeader(plate.header, plate.headerCards).valid());
+    EXPECT_ANY_THROW(checks::JudgeSurveyPlate(plate, {217.5, -62.7}));
+}
+
 // A real survey plate: a star of the plate is a source on it, the sky between
-// stars is none, and the plate's date is read from its "dd/mm/yy".
+// stars is none, the plate's date is read from its "dd/mm/yy", and a place
+// beyond its edges is refused.
 TEST(SurveyVerdict, ARealPlateShowsItsStarsAndNotItsSky) {
     const std::filesystem::path plateFile = std::filesystem::path(VOSPEN_REAL_DATA) / "dss" / "dss.14.29.56-62.41.05.fits.gz";
     if (!std::filesystem::exists(plateFile)) GTEST_SKIP() << "no real data at " << plateFile;
@@ -100,4 +109,11 @@
     EXPECT_EQ(star.plateDate, "1976-03-11");
     ASSERT_TRUE(wcs.pixelToSky(sx + 1, sy + 1, ra, dec));
     EXPECT_EQ(checks::JudgeSurveyPlate(plate, {ra, dec}).verdict, "no source on the plate");
+    // beyond each of the four edges there is no plate to judge
+    const double w = plate.width, h = plate.height;
+    const double beyond[][2] = {{-50, h / 2}, {w + 50, h / 2}, {w / 2, -50}, {w / 2, h + 50}};
+    for (const auto& p : beyond) {
+        ASSERT_TRUE(wcs.pixelToSky(p[0], p[1], ra, dec));
+        EXPECT_ANY_THROW(checks::JudgeSurveyPlate(plate, {ra, dec})) << "pixel " << p[0] << ", " << p[1];
+    }
 }
